The flood test claims that the longest line without a line end becomes one call file once its deadline passes or its connection ends. Today it has one run, which lets the connection close before it waits for the file. A deadline that never fires would go unnoticed, although the failure message speaks of the deadline. Please have the test cover both endings: a connection that closes after the flood, and one that stays open and silent until the deadline. Each run should fail if the file was written for the other reason, and the existing checks should hold for both.

The present test sends the flood from a thread that holds a `TcpClient` as a local variable. The thread keeps the connection until `received` becomes true. The main thread sets `received` as soon as the flood has arrived, joins the sender, and only then waits for the buffer to empty. The client closes its socket when it is destroyed, so the connection is already gone when that wait begins.

That order decides what is tested. An ended connection turns its unfinished line into a record of its own, so the file is most likely written on a following tick, long before any deadline. The failure text says "never written at its deadline", but a deadline is not needed for the wait to succeed.

Take a program in which the deadline never fires. Under the present lines the sender notices `received` within about 20 ms, the socket closes, the record is written and the test passes. With the connection held open, the same program leaves the buffer full for the whole 20000 ms, and the assertion fails with the deadline message.

The opposite fault is hidden as well. Suppose the end of a connection no longer finishes its line. An unfinished line has a deadline ten seconds after its last data, so the file appears at about ten seconds. That is inside the 20000 ms limit, and the present test accepts it. With a bound of 5 seconds on the closing run, it fails.

I therefore want two runs over one shared body, selected by an `Ending` value. The existing test keeps its name and its behaviour, which is the closing connection, and a second test covers the open one. Copying the body would duplicate the sender, the probe and the figures. A parameterised suite would change the name of the existing test for no gain with only two cases.

To tell the two causes apart I use half of the ten seconds as the dividing line. The last data arrives slightly before `writeStart`, so an exact comparison with ten seconds would be fragile. Five seconds leaves a wide margin on both sides: the closing run needs roughly a tick plus the write, and the deadline run needs close to ten seconds. `writeStart` has to be taken before the connection is let go, so that the closing run measures from the right moment.

Time alone is weak evidence for the deadline run, so I also record the number of active connections when the buffer has emptied. It must be exactly one. If the program had dropped the connection early, or the sender had given up, that count would show it, and the run could not pass as a deadline run by accident.

The sender's own limit matters here. It holds the connection only while less than 120 seconds have passed since the start, yet the main thread may wait up to 10 seconds for the connection, 120 for the flood and 20 for the file. On a very slow machine the connection could close during the wait for the deadline. Those three waits add up to 150 seconds, so I raise the holding limit to 180. The limit on the sending loop does not need to change.

Joining the thread needs care. An `ASSERT` returns from the function, and destroying a joinable `std::thread` terminates the process. In the deadline run the sender is still alive during the second wait, so the result of that wait goes into a variable, the connection is let go, and the assertion comes afterwards. If the flood failed or did not arrive, the connection is let go at once in either run, before the assertions that report it.

A second run in the same process exposes a problem in `Slowest`. Its handler captures `this`, and the `Slowest` objects are local to the test body. The processing timer belongs to the shared program and outlives them. With one run nothing in the test pumps the loop after the body ends, but a second run pumps it before it installs timing of its own, and a tick would then write through a dangling pointer.

I solve that where it arises: `Slowest` remembers how to reinstall each handler and does so in its destructor. `NewDelegate` from the framework builds a delegate for the same operation. The restoring function holds the target through a `std::weak_ptr`, because a strong reference could keep a finished `IPSocket` alive and so change when its line is released. A target that is gone needs no restoring.

A destructor with that duty makes copying wrong, and the present code copies `ticks` into `floodTicks` to save its figures. I delete the copy operations and save the two numbers instead. The printed report then uses those numbers. Its text "(deadline included)" would be false for the closing run, so the report names the ending instead. Peak memory is a figure of the whole process, so I label it "so far", since the second run also reports what the first one reached.

The runs also have to be separated at the connection level. The body waits until `ActiveConnections()` is not empty and then wraps what it finds, so a leftover connection from the previous run would satisfy that wait and be timed in place of the new one. Each run therefore ends by pumping the loop until no connection is active, and it checks that this happens. I place this before the call folder is read, so the requirement of exactly one file is checked after the connection has ended. Each run also gets a folder of its own.

All the present checks apply to both runs: the full size in the buffer, the byte comparison, one row in the list and the limit on the event-loop delay. The cost is a longer test, since the deadline run has to sit through about ten seconds of silence. If the build sets a time limit for this executable, that limit probably still has room, but it has to be checked.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "capture/IPSocket.h"
 #include "capture/SourceLines.h"
@@ -65,13 +68,27 @@
 };
 
 // The slowest run of a handler, timed around the program's own handler. The
-// object owns the handler, so the handler holds it by plain pointer.
+// object owns the handler, so the handler holds it by plain pointer. It points
+// at this Slowest too, so the program's own handler is put back at the end.
 struct Slowest {
   double ms = 0;
   int runs = 0;
+  std::vector<std::function<void()>> putBack;
+  Slowest() = default;
+  Slowest(const Slowest&) = delete;
+  Slowest& operator=(const Slowest&) = delete;
+  ~Slowest() {
+    for (auto& restore : putBack) restore();
+  }
   template <class T>
   void Wrap(const fw::Ref<T>& obj, const char* event, void (T::*op)(), const char* name) {
     T* target = obj.get();
+    // Held weakly: a connection that ended is not kept alive by its timing.
+    std::weak_ptr<T> weak = obj.shared();
+    putBack.push_back([weak, event, op, name] {
+      if (auto alive = weak.lock())
+        fw::_InstallInstanceEventHandler(fw::Ref<T>(alive), event, fw::NewDelegate(alive.get(), op, name));
+    });
     fw::_InstallInstanceEventHandler(obj, event, std::make_shared<fw::Delegate<void()>>([this, target, op] {
       auto t0 = tptest::SteadyClock::now();
       (target->*op)();
@@ -81,15 +98,23 @@
   }
 };
 
-TEST(Flood, LongestLineWithoutLineEndStaysResponsiveAndBecomesOneFile) {
+// What turns the unfinished flood into a record.
+enum class Ending { ConnectionCloses, DeadlinePasses };
+
+// An unfinished line waits ten seconds after its last data. Half of that tells
+// a file written at the deadline from one written as the connection ended.
+constexpr double kHalfDeadlineSeconds = 5.0;
+
+void RunFlood(Ending ending) {
   if (!kNs.net) GTEST_SKIP() << "needs port 23 in a network namespace of its own: " << kNs.netWhy;
+  const bool closes = ending == Ending::ConnectionCloses;
   Program& p = Program::Shared(false);
-  const std::string calls = p.FreshCallsFolder("calls");
+  const std::string calls = p.FreshCallsFolder(closes ? "calls" : "calls-deadline");
   ASSERT_TRUE(tptest::RunUntil([] { return tptest::TcpListening(23); }, 5000));
 
   Probe probe;
   probe.Start();
-  std::atomic<bool> sent{false}, failed{false}, received{false};
+  std::atomic<bool> sent{false}, failed{false}, letGo{false};
   const auto start = tptest::SteadyClock::now();
   std::thread sender([&] {
     tptest::TcpClient c;
@@ -107,8 +132,9 @@
     }
     c.WaitAcked(tptest::milliseconds(30000));
     sent = true;
-    // Keep the connection until the test is done with it.
-    while (!received && tptest::SecondsSince(start) < 120)
+    // Keep the connection until the test lets it go; the limit is beyond all
+    // the test's waits together, the one for the deadline included.
+    while (!letGo && tptest::SecondsSince(start) < 180)
       std::this_thread::sleep_for(tptest::milliseconds(20));
   });
 
@@ -121,21 +147,38 @@
                     "IPSocket.Event_DataAvailable");
   const bool arrived = tptest::RunUntil([&] { return failed || (sent && App()->buffer().size() >= kFlood); },
                                               120000);
-  const Slowest floodTicks = ticks;
+  const double floodTickMs = ticks.ms;
+  const int floodTickRuns = ticks.runs;
   ticks.ms = 0;
   ticks.runs = 0;
   const double floodSeconds = tptest::SecondsSince(start);
   const double floodLatency = probe.TakeWorst();
-  received = true;
-  sender.join();
+  const auto writeStart = tptest::SteadyClock::now();
+  auto hangUp = [&] {
+    letGo = true;
+    if (sender.joinable()) sender.join();
+  };
+  // Without a whole flood the checks below end the run: the sender must be done by then.
+  if (closes || failed || !arrived) hangUp();
   ASSERT_FALSE(failed) << "the sender could not deliver";
   ASSERT_TRUE(arrived) << "only " << App()->buffer().size() << " bytes arrived";
   EXPECT_EQ(App()->buffer().size(), kFlood);
 
-  const auto writeStart = tptest::SteadyClock::now();
-  ASSERT_TRUE(tptest::RunUntil([] { return App()->buffer().empty(); }, 20000)) << "never written at its deadline";
+  const bool written = tptest::RunUntil([] { return App()->buffer().empty(); }, 20000);
   const double writeLatency = probe.TakeWorst();
   const double writeSeconds = tptest::SecondsSince(writeStart);
+  const size_t openAtWrite = Program::Listener()->ActiveConnections().size();
+  hangUp();
+  ASSERT_TRUE(written) << (closes ? "never written after its connection ended" : "never written at its deadline");
+  if (closes) {
+    EXPECT_LT(writeSeconds, kHalfDeadlineSeconds) << "the end of the connection did not make it a record";
+  } else {
+    EXPECT_EQ(openAtWrite, 1u) << "the connection was to stay open past the deadline";
+    EXPECT_GT(writeSeconds, kHalfDeadlineSeconds) << "written before its deadline";
+  }
+  // The next run waits for a connection and must not find this one.
+  EXPECT_TRUE(tptest::RunUntil([] { return Program::Listener()->ActiveConnections().empty(); }, 5000))
+      << "the closed connection still counts as active";
 
   tptest::CallFolder got = tptest::ReadCallFolder(calls);
   ASSERT_EQ(got.files.size(), 1u);
@@ -151,12 +194,21 @@
   EXPECT_EQ(Program::FileList()->ListCount(), 1);
 
   std::cout << "flood: " << kFlood / (1024 * 1024) << " MB received in " << floodSeconds << " s, worst event-loop delay " << floodLatency
-            << " ms; written " << writeSeconds << " s later (deadline included), worst delay then " << writeLatency
-            << " ms; peak RSS " << tptest::StatusKb(getpid(), "VmHWM") / 1024 << " MiB\n"
-            << "  slowest handlers during the flood: tick " << floodTicks.ms << " ms (" << floodTicks.runs
+            << " ms; written " << writeSeconds << " s later (" << (closes ? "connection closed" : "deadline passed")
+            << "), worst delay then " << writeLatency
+            << " ms; peak RSS so far " << tptest::StatusKb(getpid(), "VmHWM") / 1024 << " MiB\n"
+            << "  slowest handlers during the flood: tick " << floodTickMs << " ms (" << floodTickRuns
             << " ticks), delivery " << deliveries.ms << " ms (" << deliveries.runs << " deliveries); the tick that"
             << " wrote the file " << ticks.ms << " ms\n";
   EXPECT_LT(floodLatency, kWorstDelayMs) << "the window stalls while the flood arrives";
 }
 
+TEST(Flood, LongestLineWithoutLineEndStaysResponsiveAndBecomesOneFile) {
+  RunFlood(Ending::ConnectionCloses);
+}
+
+TEST(Flood, LongestLineOfAnOpenConnectionIsWrittenAtItsDeadline) {
+  RunFlood(Ending::DeadlinePasses);
+}
+
 }  // namespace
